When a description holds several texts whose languages differ only in script or region, labels and helps come from whichever stands first in the file. A reader with "pt_BR.UTF-8" can get the "pt-PT" text although a "pt-BR" one exists, and "zh_TW" can get simplified Chinese. We want the closest variant: the same script first, then the same region, then a text that names none before one that names another. Locale spellings such as "sr_RS@latin" should count too. Asking for "en", or falling back to it, should prefer plain "en". Equally close texts keep file order, and the fallbacks stay.

The choice of a text happens in `text_in`, which both `notes::label` and `notes::help` call. It looks for the language asked for, then for "en", and then takes the first text. Each of the two searches is a `std::find_if` that compares `main_part` of the text's language with `main_part` of the wanted one, so the first text with the same main language wins.

The cause of the problem is `main_part` itself. It cuts the language at the first of "-", "_", "." or "@", so everything that could tell two variants apart is gone before the comparison. That is right for "de_DE.UTF-8" against "de", where the extra parts are noise. It is wrong as soon as a description carries two texts for one main language, because then those parts are the only difference.

Take texts marked "pt-PT" and "pt-BR", in that order, and a caller asking for "pt_BR.UTF-8". Today both languages shrink to "pt", the search stops at the first, and a Brazilian user reads the European text. With "zh-Hans" before "zh-Hant" and a caller asking for "zh_TW.UTF-8" it is worse, since the user gets a script that they may not read comfortably. Swapping the texts in the file only moves the problem to the other group of users.

The smallest fix would be a first pass that looks for an identical tag before the present search. I decide against it, because callers probably often pass POSIX locale names, while the texts carry xml:lang tags. "zh_TW.UTF-8" and "zh-Hant" are never identical, even after the encoding is stripped and the separators are unified. An identical-tag pass would also say nothing about what to take when the exact variant is missing.

So I split a language into main language, script and region, and rank the texts by how well those agree. `parts_of` cuts off the encoding and the modifier at "." or "@", then walks the subtags between "-" and "_". A subtag of four characters that does not begin with a digit is a script. One of two characters, or of three beginning with a digit as in "es-419", is a region. The digit check keeps a spelling variant such as "1996" in "de-1996" from being read as a script.

Extensions need care. In "en-u-ca-gregory" the "ca" belongs to a calendar setting and not to Canada. A subtag of a single character introduces such an extension or a private part, so the walk stops there. Three-letter subtags that do not begin with a digit are skipped, so "zh-cmn-Hans" still yields the script "Hans". An empty subtag, as in "de--AT", matches neither rule and is passed over.

Two kinds of locale names state the script indirectly. After "@" a POSIX locale may write "latin", "cyrillic" or "devanagari", which I map to "Latn", "Cyrl" and "Deva". An unrelated modifier such as "@euro" finds no entry and leaves the script empty. For Chinese, the region implies the script: "CN" and "SG" mean "Hans", while "TW", "HK" and "MO" mean "Hant". A script written in the tag always takes precedence over both tables, because they are asked only while the script is still empty.

I limit the region table to Chinese on purpose. For Serbian, "RS" alone does not settle the script, and guessing there would override the order that the engineer chose. With "sr_RS" and texts in "sr-Latn" and "sr-Cyrl", both are equally close, so the first one is taken, exactly as happens today. The same tables apply to the languages of the texts, so a text marked "zh-HK" counts as traditional for a "zh_TW" user.

The ranking itself is `closeness`. A different main language gives 0, which means no match. Otherwise it is 1 plus three times the likeness of the scripts plus the likeness of the regions. Likeness is 2 when both parts are equal or both are absent, 1 when only one side names the part, and 0 when both name it differently. Region contributes at most 2, so one step in script always outweighs it.

For the "pt_BR.UTF-8" example, the "pt-PT" text gets 1 + 6 + 0 = 7 and the "pt-BR" text gets 1 + 6 + 2 = 9, so the Brazilian text is returned. If there were a plain "pt" instead of "pt-BR", it would get 8 and still beat "pt-PT". For "zh_TW.UTF-8", "zh-Hans" gets 1 + 0 + 1 = 2 and "zh-Hant" gets 1 + 6 + 1 = 8. In both cases the position in the file no longer decides.

The fallbacks keep their order. The base of 1 makes every text in the wanted main language count as a match, so "pt-PT" alone still serves a "pt_BR" user before English does. The main part is cut at the same four separators as before, so a language finds a match in exactly the cases in which it finds one today. I replace the best candidate only on a strictly higher rank, which keeps the first of several equally close texts.

One further result changes, and it should be deliberate. A caller who asks for "en", or who falls back to it, now gets a text marked "en" even when "en-GB" stands before it, because 9 beats 8. I think that is what an engineer means by writing a plain "en" beside a regional one. Callers such as the describe command and the manual pass their language straight to `label` or `help`, so they need no change. The header's remark that "de_DE.UTF-8" and "de" name the same still holds wherever a description has one German text.

There is a small trap in the comparison. `same_letters` passes both pointers to `strncasecmp`, and a default `std::string_view` has a null pointer. A language without script or region leaves those views empty, so `likeness` handles empty parts before it calls `same_letters`. The table lookup is safe as well, because its entries are never empty and the size check rejects an empty sign first. The views point into the language or into the constant tables, and they are only used while `text_in` runs.

A test should pin down the two examples in both file orders, since today one order of each already happens to work. It should also cover "sr_RS@latin" choosing "sr-Latn", "de" choosing "de" over an earlier "de-AT", and "pt_BR" choosing "pt" over "pt-PT". Ties need a case too: "en" with only "en-GB" and "en-US" must return the first. Finally, a language without any text must still reach English, then the first text, and then an empty view when there are no texts. Labels and helps are ranked separately, so one check through `help` is worth having as well.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about a description that has been read. It picks a label or help by language,
- * finds children and attributes, groups numbered elements into families, lists settings with the
- * paths clients write, and words a type for people. Names are converted between the stored form,
+ * Answers questions about a description that has been read. It picks a label or help by language
+ * and, among texts of one language, by script and region. It also finds children and attributes,
+ * groups numbered elements into families, lists settings with the paths clients write, and words a
+ * type for people. Names are converted between the stored form,
  * with "_" and two hex digits for each escaped byte, and the client form. Settings come from a
  * depth-first walk starting at the document root. child relies on the type's by_name being sorted
  * by element name.
@@ -11,15 +12,41 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace veltrancord::schema {
 namespace {
 
-// "de_DE.UTF-8" gives "de"; a language without any of these separators stays whole.
-std::string_view main_part(std::string_view language) {
-    return language.substr(0, language.find_first_of("-_.@"));
-}
+// What tells languages apart, from "zh-Hant-TW" as well as from "zh_TW.UTF-8". Script and region are
+// empty where the language neither names nor implies them.
+struct language_parts {
+    std::string_view main;    // "zh"
+    std::string_view script;  // "Hant"
+    std::string_view region;  // "TW", or "419" for a larger area
+};
+
+// Something in the name of a locale that stands for a script.
+struct script_sign {
+    std::string_view sign;
+    std::string_view script;
+};
+
+// What a POSIX locale has after "@", as in "sr_RS@latin".
+constexpr std::array<script_sign, 3> modifier_scripts{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// Locales name Chinese by its region, texts often by its script.
+constexpr std::array<script_sign, 5> chinese_scripts{{
+    {"CN", "Hans"},
+    {"SG", "Hans"},
+    {"TW", "Hant"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+}};
 
 // Sizes must match first, since strncasecmp compares only the first `size` bytes, ignoring ASCII
 // case.
@@ -27,16 +54,79 @@
     return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
-// Tries the language asked for, then "en", then the first text; empty where there are no texts.
+// Empty where the sign stands for no script.
+template <std::size_t size>
+std::string_view script_of(const std::array<script_sign, size>& signs, std::string_view wanted) {
+    const auto found = std::find_if(signs.begin(), signs.end(), [&](const script_sign& one) {
+        return same_letters(one.sign, wanted);
+    });
+    return found != signs.end() ? found->script : std::string_view();
+}
+
+// The views point into `language` or into the tables above.
+language_parts parts_of(std::string_view language) {
+    const std::string_view tag = language.substr(0, language.find_first_of(".@"));
+    std::size_t end = tag.find_first_of("-_");
+    language_parts parts;
+    parts.main = tag.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = tag.find_first_of("-_", begin);
+        const std::string_view part = tag.substr(begin, end - begin);
+        if (part.size() == 1) {
+            break;  // an extension: the "ca" of "en-u-ca-gregory" is a calendar, not a region
+        }
+        const bool from_digit = !part.empty() && part.front() >= '0' && part.front() <= '9';
+        if (part.size() == 4 && !from_digit && parts.script.empty()) {
+            parts.script = part;
+        } else if ((part.size() == 2 || (part.size() == 3 && from_digit)) && parts.region.empty()) {
+            parts.region = part;
+        }
+    }
+    const std::size_t at = language.find('@');
+    if (parts.script.empty() && at != std::string_view::npos) {
+        parts.script = script_of(modifier_scripts, language.substr(at + 1));
+    }
+    if (parts.script.empty() && same_letters(parts.main, "zh")) {
+        parts.script = script_of(chinese_scripts, parts.region);
+    }
+    return parts;
+}
+
+// 2 for the same or for none on both sides, 1 where only one side names it, 0 for different ones.
+int likeness(std::string_view left, std::string_view right) {
+    if (left.empty() || right.empty()) {
+        return left.empty() && right.empty() ? 2 : 1;
+    }
+    return same_letters(left, right) ? 2 : 0;
+}
+
+// 0 for another language, else from 1 to 9. A better script outweighs any region.
+int closeness(const language_parts& left, const language_parts& right) {
+    return same_letters(left.main, right.main)
+               ? 1 + 3 * likeness(left.script, right.script) + likeness(left.region, right.region)
+               : 0;
+}
+
+// Tries the language asked for, then "en", then the first text; empty where there are no texts. Of
+// several texts in one language the closest is taken, and the first of equally close ones.
 // The view points into `texts`.
 std::string_view text_in(const std::vector<localised_text>& texts, std::string_view language) {
-    const auto find = [&texts](std::string_view wanted) {
-        return std::find_if(texts.begin(), texts.end(), [&](const localised_text& one) {
-            return same_letters(main_part(one.language), main_part(wanted));
-        });
+    const auto closest = [&texts](std::string_view wanted) {
+        const language_parts wanted_parts = parts_of(wanted);
+        auto best = texts.end();
+        int most = 0;
+        for (auto one = texts.begin(); one != texts.end(); ++one) {
+            const int here = closeness(parts_of(one->language), wanted_parts);
+            if (here > most) {
+                best = one;
+                most = here;
+            }
+        }
+        return best;
     };
-    auto found = find(language);
-    found = found != texts.end() ? found : find("en");
+    auto found = closest(language);
+    found = found != texts.end() ? found : closest("en");
     found = found != texts.end() ? found : texts.begin();
     return found != texts.end() ? std::string_view(found->text) : std::string_view();
 }
@@ -116,6 +206,7 @@
 
 }  // namespace
 
+// Label and help are chosen separately: a label in "pt-BR" may go with a help in "pt".
 std::string_view notes::label(std::string_view language) const {
     return text_in(labels, language);
 }
